The software mixer's tests say little about effect voices. Pausing is checked only for the music, and no mixer test loops an effect, stops one, or pauses effects while music plays. Clipping is checked only at the upper limit, and the two channels are never given different samples. A mistake in any of these would be heard in the game while the tests still pass. Please extend the mixer tests to cover this behaviour by comparing rendered samples. All existing checks must stay, and the mixer itself must not change.

The mixer tests render small blocks and compare samples, which is the right technique, but they apply it mostly to the music voice. The test for paused voices starts a ramp with playMusic, mixes one frame, pauses, mixes again and then expects 0.2 after the resume. That establishes that a held music track keeps its position. It says nothing about effects, although a game pauses those just as often.

This matters because the two kinds of voice are controlled through different functions. Mixer has pauseMusic and resumeMusic for the single music voice, while pauseEffects takes a bool and has to reach a whole list of voices. A correct pauseMusic therefore does not imply a correct pauseEffects. If pauseEffects dropped its voices, or rewound them to the start, the paused-music test would still pass.

Clipping has a similar gap. The summing test ends with 0.5, 0.25 and 0.9, which add up to 1.65, and it expects 1. A mixer that limits only the upper side satisfies that check. With two effects of -0.75 such a mixer would write -1.5, whereas the documented range of mix is [-1, 1], so the expected sample is -1. I want that second limit checked right beside the first one.

For the lower limit I reuse the mixer that the test already has. The music and the 0.9 effect may still be sounding at that point, and they would pull the sum upwards. I therefore call stopMusic and stopEffects before starting the two negative clips. The result is then -1.5 before clipping, whatever was playing earlier. I check index 0 and index 7, the first and last sample of the four-frame block, so that both channels and both ends are covered.

The new cases need the same three-frame ramp that two tests already build by hand with identical values. Writing it out again in each new case would hide what each case is about. I move it into a small helper, rampClip, and let the two existing tests use it as well. The samples stay 0.1, 0.2 and 0.3 on both channels, so the expectations of those tests are unaffected. The helper returns Mixer::Clip, which is what playMusic and playEffect take.

The second helper, mixLeft, renders a block and returns its left channel, so that a case can state the sequence of frames it expects. It fills its buffer with 9 before it calls mix. A fresh vector of zeros would conceal a mixer that adds into the buffer without clearing it, because silence and an untouched buffer would look the same. With 9 as the starting value, any sample that is not overwritten is far outside the legal range and fails the comparison.

I considered testing all this through the null engine or the SDL engine instead. The null engine plays nothing, so it can only show bookkeeping. The SDL engine mixes in a device callback, so the moment at which a block is rendered is not under the test's control. Mixer is documented as knowing nothing of SDL so that it can be tested on its own, and calling mix directly gives exact, repeatable samples.

For pausing I play a constant 0.5 as looping music and the ramp as an effect that does not loop. The first frame is 0.6. After pauseEffects(true) the next two frames must both be 0.5, which shows that the effect is silent and the music goes on. After pauseEffects(false) three frames must read 0.7, 0.8 and 0.5. If the pause had rewound the effect, the first of them would be 0.6, and if the position had advanced during the pause, the effect would contribute nothing.

While the effects are held I check activeEffectCount rather than isEffectActive. The count is simply the size of the voice list, so a held effect has to be included in it. Whether isEffectActive should report a held effect as active is a less obvious question, since the null engine's own query probably reports a paused effect as not playing. I do not want a test to settle that by accident. After the resumed ramp has ended, the count must be 0.

Looping gets a case of its own, because a looping effect must survive both a wrap inside a block and the boundary between two blocks. Five frames of the ramp give 0.1, 0.2, 0.3, 0.1 and 0.2. The following two frames must give 0.3 and 0.1, which a mixer that restarts the clip at each call would get wrong by starting again at 0.1. The effect must still be active afterwards, and stopEffect must silence it in the next block.

Stopping needs several effects at once, since the risk is that the wrong voice goes. I use 0.1, 0.2 and 0.4, because every subset of these has a different sum. All three together give 0.7. After the middle one is stopped the sum must be 0.5, whereas losing the first instead would give 0.6 and losing the last would give 0.3. The sample alone therefore tells which effects remain, and isEffectActive is compared with it.

The same case covers ids that have no voice. AudioEngine promises that unknown or finished ids are ignored, and the mixer should behave the same way. Stopping the same id twice, and stopping 999, must leave the count at 2. Finally stopEffects must leave a count of 0 and a silent frame, which again depends on the buffer being overwritten.

The last case gives the two channels different samples. The effect has 0.4 on the left and -0.6 on the right, its volume is 0.5, and the music is a constant 0.1. The expected frame is 0.3 and -0.2. Swapped channels or a volume applied to the music as well would both change these numbers. Setting the effects volume to 0 must then leave 0.1 on both sides, so a muted effect does not affect the music.

I compare with FloatEq throughout, because sums such as 0.1 plus 0.2 plus 0.4 are not exact in float, and that matcher allows for the rounding of a few additions. The helpers use shared pointers and vectors directly, so I include memory and vector instead of relying on other headers to bring them in. Everything the cases call is already public in Mixer, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/null/NullAudioEngine.h"
@@ -136,6 +138,22 @@
     return std::make_shared<std::vector<float>>(frames * 2, value);
 }
 
+// Three frames with 0.1, 0.2 and 0.3 on both channels, so a sample tells which frame was read.
+kv::Mixer::Clip rampClip() {
+    return std::make_shared<std::vector<float>>(
+        std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+}
+
+// Mixes one block and returns its left channel. The buffer starts out filled with 9, so a sample
+// that the mixer does not overwrite cannot pass for silence.
+std::vector<float> mixLeft(kv::Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames * 2, 9.f);
+    mixer.mix(out.data(), frames);
+    std::vector<float> left;
+    for (size_t f = 0; f < frames; ++f) left.push_back(out[f * 2]);
+    return left;
+}
+
 TEST(AudioTest, MixerSumsVoicesAtTheirVolumesAndClips) {
     kv::Mixer mixer;
     mixer.playMusic(constantClip(0.5f, 8), true);
@@ -155,12 +173,20 @@
     mixer.playEffect(constantClip(0.9f, 8), false);
     mixer.mix(out.data(), 4);
     EXPECT_FLOAT_EQ(out[0], 1.f);  // 0.5 + 0.25 + 0.9 clipped
+
+    // The lower limit holds as well. The earlier voices go first, as they would pull the sum up.
+    mixer.stopMusic();
+    mixer.stopEffects();
+    mixer.playEffect(constantClip(-0.75f, 8), false);
+    mixer.playEffect(constantClip(-0.75f, 8), false);
+    mixer.mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], -1.f);  // -1.5 clipped
+    EXPECT_FLOAT_EQ(out[7], -1.f);
 }
 
 TEST(AudioTest, MixerLoopsWrapAndFinishedEffectsAreDropped) {
     kv::Mixer mixer;
-    auto ramp = std::make_shared<std::vector<float>>(
-        std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});  // three frames
+    auto ramp = rampClip();  // three frames
     mixer.playMusic(ramp, true);
     // The effect adds only 0.01, so each sum tells which music frame was read and whether the
     // effect was still sounding: 0.11 is frame 0 with it, 0.3 is frame 2 without it.
@@ -186,9 +212,7 @@
 
 TEST(AudioTest, MixerHoldsPausedVoicesWhereTheyAre) {
     kv::Mixer mixer;
-    auto ramp = std::make_shared<std::vector<float>>(
-        std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
-    mixer.playMusic(ramp, false);
+    mixer.playMusic(rampClip(), false);
     std::vector<float> out(2);
     mixer.mix(out.data(), 1);
     mixer.pauseMusic();
@@ -200,6 +224,73 @@
     mixer.resumeMusic();
     mixer.mix(out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], 0.2f);  // continues with the second frame
+}
+
+TEST(AudioTest, MixerHoldsPausedEffectsWhileTheMusicGoesOn) {
+    kv::Mixer mixer;
+    // The music is a constant 0.5, so whatever a sum has above that comes from the effect.
+    mixer.playMusic(constantClip(0.5f, 8), true);
+    mixer.playEffect(rampClip(), false);
+    EXPECT_THAT(mixLeft(mixer, 1), ElementsAre(::testing::FloatEq(0.6f)));
+    mixer.pauseEffects(true);
+    EXPECT_THAT(mixLeft(mixer, 2),
+                ElementsAre(::testing::FloatEq(0.5f), ::testing::FloatEq(0.5f)));
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_EQ(mixer.activeEffectCount(), 1u);  // held, not dropped
+    mixer.pauseEffects(false);
+    // The effect continues with its second frame and ends after its third.
+    EXPECT_THAT(mixLeft(mixer, 3),
+                ElementsAre(::testing::FloatEq(0.7f), ::testing::FloatEq(0.8f),
+                            ::testing::FloatEq(0.5f)));
+    EXPECT_EQ(mixer.activeEffectCount(), 0u);
+}
+
+TEST(AudioTest, MixerLoopsEffectsAcrossBlocksUntilStopped) {
+    kv::Mixer mixer;
+    unsigned rain = mixer.playEffect(rampClip(), true);
+    EXPECT_THAT(mixLeft(mixer, 5), ElementsAre(::testing::FloatEq(0.1f), ::testing::FloatEq(0.2f),
+                                               ::testing::FloatEq(0.3f), ::testing::FloatEq(0.1f),
+                                               ::testing::FloatEq(0.2f)));
+    // The next block goes on where the last one ended and wraps again.
+    EXPECT_THAT(mixLeft(mixer, 2),
+                ElementsAre(::testing::FloatEq(0.3f), ::testing::FloatEq(0.1f)));
+    EXPECT_TRUE(mixer.isEffectActive(rain));
+    mixer.stopEffect(rain);
+    EXPECT_THAT(mixLeft(mixer, 1), ElementsAre(::testing::FloatEq(0.f)));
+}
+
+TEST(AudioTest, MixerStopsOneEffectAndKeepsTheOthers) {
+    kv::Mixer mixer;
+    // Every subset of these values has its own sum, so a sample tells which effects are left.
+    unsigned a = mixer.playEffect(constantClip(0.1f, 8), false);
+    unsigned b = mixer.playEffect(constantClip(0.2f, 8), false);
+    unsigned c = mixer.playEffect(constantClip(0.4f, 8), false);
+    EXPECT_THAT(mixLeft(mixer, 1), ElementsAre(::testing::FloatEq(0.7f)));
+    mixer.stopEffect(b);
+    EXPECT_THAT(mixLeft(mixer, 1), ElementsAre(::testing::FloatEq(0.5f)));
+    EXPECT_TRUE(mixer.isEffectActive(a));
+    EXPECT_FALSE(mixer.isEffectActive(b));
+    EXPECT_TRUE(mixer.isEffectActive(c));
+    mixer.stopEffect(b);  // already stopped
+    mixer.stopEffect(999);  // never given out
+    EXPECT_EQ(mixer.activeEffectCount(), 2u);
+    mixer.stopEffects();
+    EXPECT_EQ(mixer.activeEffectCount(), 0u);
+    EXPECT_THAT(mixLeft(mixer, 1), ElementsAre(::testing::FloatEq(0.f)));
+}
+
+TEST(AudioTest, MixerKeepsChannelsApartAndScalesOnlyTheEffects) {
+    kv::Mixer mixer;
+    mixer.playMusic(constantClip(0.1f, 8), true);
+    // One frame with different samples on the left and on the right.
+    mixer.playEffect(std::make_shared<std::vector<float>>(std::vector<float>{0.4f, -0.6f}), true);
+    mixer.setEffectsVolume(0.5f);
+    std::vector<float> out(2);
+    mixer.mix(out.data(), 1);
+    EXPECT_THAT(out, ElementsAre(::testing::FloatEq(0.3f), ::testing::FloatEq(-0.2f)));
+    mixer.setEffectsVolume(0.f);
+    mixer.mix(out.data(), 1);
+    EXPECT_THAT(out, ElementsAre(::testing::FloatEq(0.1f), ::testing::FloatEq(0.1f)));
 }
 
 #if KV_HAVE_SDL2
